The output type promises that whatever stands at its name is left as it is until a complete output replaces it. The tests for a taken name and for special files compare only inode and mode, so an existing file truncated or rewritten in place would go unnoticed there. Please make those checks strong enough to catch such a change. Also cover outputs that end without being installed, whether dropped or stopped, and the install that keeps the old file: undoing it over an old file and at a free name, and finally removing the old file. No stray temporaries may remain.

The central promise of `output_file` is that the target's name only ever holds the old file or the complete new one. A test for it therefore has to answer one question well: is the thing at the name still the same thing, in the same state? The present comparisons in the taken-name test and the special-file test answer only half of it. They call `lstat` before and after, then compare `st_ino` and `st_mode`.

Those two fields detect a replacement by rename, because the new file brings its own inode. They do not detect damage done through the existing inode. Opening the file with truncation, or writing into it, leaves both fields as they were. A device node recreated under a reused inode number, or a changed owner, could also pass.

The `file` case makes this weaker still. It takes the name with `open` using `O_CREAT | O_EXCL` and closes the descriptor at once, so the file is empty. Suppose an installation step truncated it by mistake. The inode and mode would match, and the size would be 0 before and 0 after. Even a comparison of contents would see nothing, because there is nothing to lose.

So two things have to change together: the comparison must cover more than two fields, and the `file` case must put some bytes into the file. With the six bytes of `theirs` in it, the same imagined truncation gives a size of 6 before and 0 after, and the content differs as well. Either difference fails the test.

I want the comparison in one place, since several tests need exactly the same one. `standing_at` takes a snapshot of a name and `expect_untouched` compares a later snapshot with it. The snapshot uses `lstat`, so a symbolic link is described as itself, and its target is stored separately. Content is read only for a regular file. This matters because opening a FIFO for reading could block, and opening a device is not something that a check should do.

The fields I compare are device, inode, mode, link count, owner, group, device number, size and modification time, plus the link target and the content. I leave out the access time, because reading the content for the snapshot may itself update it. I also leave out the change time: an exchange of names and its reversal can update it on a file that is otherwise back exactly as it was, and that would make the undo test fail for no good reason.

If `lstat` fails, `standing_at` throws a `std::system_error` carrying `errno`. The present code uses `ASSERT_EQ` there, but a fatal assertion does not work in a function that returns a value. GoogleTest reports the exception as a failure of the running test, so a missing name still ends that test. The link target is kept as a `std::string` and not as a filesystem path, because some GoogleTest versions handle printing a path badly when a comparison fails.

The test that has another writer take `late` during the work also benefits. It already checks the content of that file, but a file rewritten with the same bytes would satisfy that check. A snapshot taken just after `write_file` and compared after the refused commit also pins the inode and the modification time. The same goes for the FIFO that takes the name late: a snapshot shows that it is the very FIFO that was made, and not merely some FIFO.

The next need is an output that never reaches its name. The class documents that it discards an uncommitted output, and it offers several points at which one can end. I put these into one table: dropped while written, dropped after `make_durable`, dropped after `prepare_to_install`, stopped in `commit`, and stopped in `take_name` after the bytes are durable. Each runs once over an old file and once at a free name, because a leftover at a free name is just as wrong as a damaged old file.

For the stop I request it before the call, so there is no race and no second thread. `take_name` is documented to look for the stop before the file gets its name, and the core's `check_stop` raises `operation_cancelled`, so that is the type that I expect. The directory listing is compared only after the output has gone out of scope. A prepared output has a temporary name until then, and a file system without unnamed files has one from the beginning.

The install that keeps the old file deserves its own tests, because there the old file moves to another name for a while. Over an old file holding `old`, I expect `out` to be untouched after `prepare_to_install`. After `install_keeping_old` it should hold the 8192 bytes of `some_bytes`, while the kept name holds `old`. After `put_back_old` the original inode should be back at `out`, with nothing beside it once the output is gone.

I deliberately do not assert the `exchanged` flag. The header says that the old file may be kept by swapping names, by a second link or by a move aside, depending on the file system. All three should end in the same state after the undo, and a test that demanded one of them would depend on where the scratch directory happens to be. The link count is still safe to compare, because a second link should be gone once the old file is back.

Two more outcomes complete this. At a free name, the kept name is empty, and the undo has to free the name again and not leave the new file there. When the install stands, `remove_old` should return 0 and leave `out` as the only entry, holding the new content. I sync the directory before removing the old file, so that the new name is durable before the only other copy goes.

I considered injecting faults to force failures in the middle of an install, but that would need hooks in the core, and the public steps already reach the states that matter. What remains to be confirmed by a run is that the destructor cleans up after an undo. The documentation of the class implies it, and a leftover temporary would be a genuine defect. The existing checks on messages, failure kinds and directory entries keep their place beside the stronger comparison.

@@ -1,4 +1,5 @@
-// The output type on its own: what it refuses, and how it counts space.
+// The output type on its own: what it refuses, what it leaves at its name,
+// and how it counts space.
 #include "output_file.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 
 #include "test_util.hpp"
 
@@ -24,6 +28,42 @@
 using OutputFile = scratch;
 
 const bytes some_bytes = pattern_bytes(8192);
+
+// What stands at a name, a link itself rather than what it leads to: enough
+// to tell whether it was replaced, or changed where it stands.
+struct standing {
+    struct stat info {};
+    std::string target;  // where a symbolic link leads
+    bytes content;       // what a regular file holds
+};
+
+standing standing_at(const std::string& name) {
+    standing found;
+    if (::lstat(name.c_str(), &found.info) != 0) throw std::system_error(errno, std::generic_category(), name);
+    if (S_ISLNK(found.info.st_mode)) found.target = fs::read_symlink(name).string();
+    // Nothing else is opened: a FIFO would block, a device may act on it.
+    if (S_ISREG(found.info.st_mode)) found.content = read_file(name);
+    return found;
+}
+
+// The access and change times are left out: reading the content moves the
+// one, and a rename that is undone moves the other.
+void expect_untouched(const std::string& name, const standing& before) {
+    SCOPED_TRACE("what stands at \"" + name + "\"");
+    const standing now = standing_at(name);
+    EXPECT_EQ(now.info.st_dev, before.info.st_dev);
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(now.info.st_nlink, before.info.st_nlink);
+    EXPECT_EQ(now.info.st_uid, before.info.st_uid);
+    EXPECT_EQ(now.info.st_gid, before.info.st_gid);
+    EXPECT_EQ(now.info.st_rdev, before.info.st_rdev);
+    EXPECT_EQ(now.info.st_size, before.info.st_size);
+    EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.content, before.content);
+}
 
 // A caller that caught a write error and commits anyway must not install a
 // partial file: the failed write latches.
@@ -54,6 +94,105 @@
     EXPECT_EQ(entries(dir), std::vector<std::string>{"out"});
 }
 
+// An output that is not installed leaves its name as it was, at whichever
+// step it ends, and nothing beside it.
+TEST_F(OutputFile, AnOutputNotInstalledLeavesItsNameAlone) {
+    std::stop_source source;
+    source.request_stop();
+    filecrypt::operation_control stopped;
+    stopped.stop = source.get_token();
+
+    struct ending {
+        const char* name;
+        std::function<void(output_file&)> end;
+    };
+    const ending cases[] = {
+        {"dropped while written", [](output_file&) {}},
+        {"dropped once durable", [](output_file& out) { out.make_durable(); }},
+        {"dropped once prepared", [](output_file& out) { out.prepare_to_install(); }},
+        {"stopped in its commit",
+         [&](output_file& out) { EXPECT_THROW(out.commit(stopped), filecrypt::operation_cancelled); }},
+        {"stopped before it takes the name",
+         [&](output_file& out) {
+             out.make_durable();
+             EXPECT_THROW(out.take_name(stopped), filecrypt::operation_cancelled);
+         }},
+    };
+    for (const ending& c : cases) {
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (taken ? ", over an old file" : ", at a free name"));
+            for (const auto& name : entries(dir)) fs::remove(dir / name);
+            std::optional<standing> before;
+            if (taken) {
+                write_file("out", std::string("old"));
+                before = standing_at("out");
+            }
+            const auto names = entries(dir);
+            {
+                output_file out("out", "output \"out\"", output_access::usual);
+                out.write(some_bytes);
+                c.end(out);
+            }
+            EXPECT_EQ(entries(dir), names);
+            if (before) expect_untouched("out", *before);
+        }
+    }
+}
+
+// An install that keeps the old file: it stays whole beside the new one, and
+// comes back as the same file. How it is kept depends on the file system.
+TEST_F(OutputFile, UndoingAnInstallBringsTheOldFileBack) {
+    write_file("out", std::string("old"));
+    const standing old = standing_at("out");
+    {
+        output_file out("out", "output \"out\"", output_access::usual);
+        out.write(some_bytes);
+        out.prepare_to_install();
+        expect_untouched("out", old);
+
+        const output_file::kept_file kept = out.install_keeping_old();
+        EXPECT_EQ(read_file("out"), some_bytes);
+        ASSERT_FALSE(kept.name.empty());
+        EXPECT_EQ(read_file(kept.name), old.content);
+
+        const std::string left = out.put_back_old(kept);
+        EXPECT_TRUE(left.empty()) << left;
+    }
+    expect_untouched("out", old);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"out"});
+}
+
+// The same at a free name: there is nothing to keep, and the undo frees it.
+TEST_F(OutputFile, UndoingAnInstallAtAFreeNameFreesIt) {
+    {
+        output_file out("out", "output \"out\"", output_access::usual);
+        out.write(some_bytes);
+        out.prepare_to_install();
+        const output_file::kept_file kept = out.install_keeping_old();
+        EXPECT_TRUE(kept.name.empty()) << kept.name;
+        EXPECT_EQ(read_file("out"), some_bytes);
+        const std::string left = out.put_back_old(kept);
+        EXPECT_TRUE(left.empty()) << left;
+    }
+    EXPECT_EQ(entries(dir).size(), 0u);
+}
+
+// An install that stands: the kept file goes, and only the new one is left.
+TEST_F(OutputFile, RemovingTheKeptFileLeavesOnlyTheNewOne) {
+    write_file("out", std::string("old"));
+    {
+        output_file out("out", "output \"out\"", output_access::usual);
+        out.write(some_bytes);
+        out.prepare_to_install();
+        const output_file::kept_file kept = out.install_keeping_old();
+        ASSERT_FALSE(kept.name.empty());
+        out.sync_directory();
+        EXPECT_EQ(out.remove_old(kept), 0);
+    }
+    EXPECT_EQ(read_file("out"), some_bytes);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"out"});
+}
+
 // Keeping an existing file: refused before the work, and also when the name
 // is taken while the output is written.
 TEST_F(OutputFile, KeepingAnExistingFile) {
@@ -64,7 +203,9 @@
     output_file out("late", "output \"late\"", output_access::usual, existing_output::keep);
     out.write(some_bytes);
     write_file("late", std::string("someone else's"));
+    const standing theirs = standing_at("late");
     EXPECT_THROW(out.commit(), filecrypt::output_exists);
+    expect_untouched("late", theirs);
     EXPECT_EQ(read_file("late"), bytes({'s', 'o', 'm', 'e', 'o', 'n', 'e', ' ', 'e', 'l', 's', 'e', '\'', 's'}));
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"late", "taken"}));
 
@@ -85,7 +226,11 @@
         std::function<bool()> take;  // takes "out"; false where this process cannot
     };
     const taken_case cases[] = {
-        {"file", [] { return ::close(::open("out", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600)) == 0; }},
+        {"file",
+         [] {
+             write_file("out", std::string("theirs"));  // not empty, so that a truncation shows
+             return true;
+         }},
         {"directory", [] { return ::mkdir("out", 0700) == 0; }},
         {"fifo", [] { return ::mkfifo("out", 0600) == 0; }},
         {"link to /dev/null", [] { return ::symlink("/dev/null", "out") == 0; }},
@@ -113,8 +258,7 @@
         output_file out("out", "output \"out\"", output_access::usual, existing_output::keep, some_bytes.size());
         out.write(some_bytes);
         ASSERT_TRUE(c.take());
-        struct stat before {};
-        ASSERT_EQ(::lstat("out", &before), 0);
+        const standing before = standing_at("out");
         const auto names = entries(dir);
         try {
             out.commit();
@@ -123,10 +267,7 @@
             EXPECT_EQ(std::string(e.what()), early);
             EXPECT_EQ(e.kind() == filecrypt::failure_kind::output_exists, early_exists);
         }
-        struct stat after {};
-        ASSERT_EQ(::lstat("out", &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        expect_untouched("out", before);
         EXPECT_EQ(entries(dir), names);
     }
 }
@@ -168,8 +309,7 @@
                 std::cout << "skipped \"" << c.name << "\": " << std::strerror(errno) << "\n";
                 break;
             }
-            struct stat before {};
-            ASSERT_EQ(::lstat("out", &before), 0);
+            const standing before = standing_at("out");
             const auto names = entries(dir);
             try {
                 output_file out("out", "output \"out\"", output_access::usual, existing);
@@ -180,10 +320,7 @@
                 EXPECT_EQ(std::string(e.what()), std::string("Cannot write output \"out\": it is ") + c.kind +
                                                      ", not a regular file; it is left as it is");
             }
-            struct stat after {};
-            ASSERT_EQ(::lstat("out", &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode, before.st_mode);
+            expect_untouched("out", before);
             EXPECT_EQ(entries(dir), names);
         }
     }
@@ -193,12 +330,14 @@
         output_file late("late", "output \"late\"", output_access::usual);
         late.write(some_bytes);
         ASSERT_EQ(::mkfifo("late", 0600), 0);
+        const standing fifo = standing_at("late");
         try {
             late.commit();
             ADD_FAILURE() << "a FIFO that took the name meanwhile was replaced";
         } catch (const filecrypt::failure& e) {
             EXPECT_NE(std::string(e.what()).find("it is a FIFO, not a regular file"), std::string::npos) << e.what();
         }
+        expect_untouched("late", fifo);
     }
     EXPECT_TRUE(fs::is_fifo("late"));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"late"});
